An atomic save or copy can fail only because a signal arrives at the wrong moment. Reads and writes already survive an interrupted system call, but opening the source, creating the temporary file, setting its mode, syncing it and closing it all report EINTR as a real failure, and the finished temporary file is thrown away. An interrupted sync of the folder is silently skipped. Please make these steps tolerate interruption, so that a harmless signal neither loses a save nor weakens its durability. Real errors must still be returned as they are today.

The file already has a position on interrupted system calls, but it applies that position in two places only. writeAll checks errno for EINTR after a failed write and tries again, and the copy loop does the same after a failed read. The other calls in the sequence have no such check. The open of the source, mkstemp, fchmod, fsync and close each turn a nonzero or negative result straight into lastError(), whatever errno holds.

The cost is highest at fsync. By then the filler has written all the data, and the only things left before the rename are to wait for the disk and to close the file. That wait can be long, so it is a likely moment for a signal to arrive. If fsync returns -1 with EINTR, ec is set, the rename is skipped, and the temporary file is unlinked as the file comment promises. The old file stays intact, but the new content does not reach its place, although nothing is wrong with the disk.

Callers cannot be expected to repair this. The settings code, for instance, stores the returned code in m_lastError, and the bounce phrase code discards the result altogether. Whether the program installs handlers without SA_RESTART still has to be checked, but a library that it loads may do so, and some file systems return EINTR under conditions of their own. The write and read loops show that interruption is already expected here.

I want one rule in one place, so I add a small template, retryInterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. Copying the existing if-and-continue block to each call would also work, but fchmod and fsync are not inside loops, so each would need a loop of its own. With the helper in place, the hand-written checks in writeAll and in the copy loop would be a second version of the same rule, so they use it too. Their results do not change.

The helper must repeat on EINTR and on no other error. This matters most for fsync. After an EIO, a second fsync may succeed even though the data was lost, so a general retry would hide a real failure. With the condition result >= 0 || errno != EINTR, an EIO or ENOSPC goes back to the caller of the helper at once, and lastError() still reads the errno that the failed call left.

mkstemp needs more care than the others, because it changes its argument. For a target called settings.ini the template is settings.ini.tmp-XXXXXX. An attempt that is interrupted while opening the file may already have turned it into something like settings.ini.tmp-a1B2c3. Passing that string to mkstemp again would fail with EINVAL, since the six X's are gone. I therefore put the creation into createTemporary, which builds the template afresh inside the repeated lambda and leaves the final name in the string that the later rename uses.

close is the opposite case, since it must not be repeated. On Linux the descriptor is already released when close returns EINTR. A second close would fail with EBADF, or it would close an unrelated file that another thread has just opened under the same number. closeOnce therefore calls close a single time and treats EINTR as success. That is safe for the saved data, because an empty ec at that point means that fsync has already succeeded. Any other close error is still returned.

The order of errors has to stay as it is. Today the close happens even when an earlier step failed, and its error is used only if ec is empty. I keep that by calling closeOnce unconditionally, holding its result in closeError, and assigning it only under if (!ec). An ENOSPC from the filler followed by an EIO from close still comes back as ENOSPC.

syncFolder ignores failures on purpose, because the new file is already in place by then. Ignoring EINTR there is different, though, because a second attempt would probably succeed, and skipping it leaves the rename without its flush. I repeat both the open and the fsync in that function. Its return type stays void, and failures other than EINTR remain ignored. The close of the folder descriptor also stays as it is, since its result is not used and it must not be repeated.

I leave rename alone. POSIX does not list EINTR among its errors, and repeating it blindly would carry a risk. If the first attempt had in fact taken effect, the second would find no temporary file and report ENOENT for a save that worked. The retry belongs only to calls where a second attempt means the same as the first.

Two examples show the difference. Suppose fsync on the temporary file returns -1 with EINTR once and then 0. Under the present lines ec becomes EINTR and the target keeps its old content. Under the new lines the second call succeeds, ec stays empty and the rename goes ahead. Suppose instead that fsync returns -1 with EIO. Both versions set ec to EIO after exactly one call, and neither renames.

Tests should replace the system calls at link time or by preloading, since real signals are hard to time. They should pin down that a single EINTR from open, mkstemp, fchmod or fsync still gives an empty error code and the new content. The mkstemp stand-in should overwrite the X's before it fails, so that a reused template is caught. For close, the test should count calls and expect exactly one on the temporary file's descriptor. An EIO from fsync should be returned unchanged, with the old file left as it was.

@@ -5,6 +5,8 @@
  * writeFileAtomically fills it from memory and copyFileAtomically streams it from an open source;
  * both write through writeAll. Every failure comes back as a generic-category error code built
  * from errno, and the temporary file is unlinked on any failure after it was created.
+ * Interruption by a signal (EINTR) is not a failure: retryInterrupted repeats the calls that can
+ * report it, and closeOnce ignores it, because close must not be repeated.
  */
 #include "app/AtomicFile.h"
 
@@ -22,17 +24,25 @@
     return {errno, std::generic_category()};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once with errno as the call left it; above all, an fsync that reported EIO must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Writes everything or reports the first failure (EINTR retried).
 std::error_code writeAll(int fd, const char* data, size_t size) {
     // A write may take fewer bytes than asked, so the loop moves the pointer on by what was
     // written and tries again until nothing is left.
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return lastError();
-        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -42,11 +52,32 @@
 void syncFolder(const std::filesystem::path& folder) {
     // An empty parent path means the target lies in the current folder, so "." is synced. Failures
     // are ignored, because by now the new file is already in place under its name.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
+}
+
+// Creates the temporary sibling of `target` and leaves its path in `name`. Returns the open
+// descriptor, or -1 with the reason in errno.
+int createTemporary(const std::filesystem::path& target, std::string& name) {
+    return retryInterrupted([&] {
+        // An interrupted mkstemp may already have replaced the X's, and it rejects a template
+        // without them, so every attempt starts from a fresh one.
+        name = target.string() + ".tmp-XXXXXX";
+        return ::mkstemp(name.data());
+    });
+}
+
+// Closes `fd` exactly once. After EINTR the descriptor is already released on Linux, and its number
+// may belong to another thread's file by now, so the call is not repeated. The interruption is not
+// reported either, because the data was synced before.
+std::error_code closeOnce(int fd) {
+    if (::close(fd) != 0 && errno != EINTR)
+        return lastError();
+    return {};
 }
 
 // Creates the temporary sibling of `target`, lets `fill` write into it, then renames it over the target.
@@ -55,23 +86,24 @@
     // The temporary file lies in the target's own folder so that the rename stays within one file
     // system. mkstemp replaces the six X's with unique characters and creates the file
     // exclusively.
-    std::string tmpl = target.string() + ".tmp-XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
+    std::string tmpl;
+    int fd = createTemporary(target, tmpl);
     if (fd < 0)
         return lastError();
     std::error_code ec;
     // The mode is set with fchmod on the open descriptor, so the umask does not apply and the file
     // never holds data under looser bits than `mode`.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+    if (retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0)
         ec = lastError();
     if (!ec)
         ec = fill(fd);
-    if (!ec && ::fsync(fd) != 0)
+    if (!ec && retryInterrupted([&] { return ::fsync(fd); }) != 0)
         ec = lastError();
     // close is checked even after a successful fsync, but an earlier error is kept rather than
     // overwritten by a later one.
-    if (::close(fd) != 0 && !ec)
-        ec = lastError();
+    const std::error_code closeError = closeOnce(fd);
+    if (!ec)
+        ec = closeError;
     // The rename comes only after the data is synced, so anyone who opens the target sees either
     // the whole old file or the whole new one.
     if (!ec && ::rename(tmpl.c_str(), target.c_str()) != 0)
@@ -94,7 +126,7 @@
                                    unsigned mode) {
     // The source is opened before anything else, so a missing source returns its error without
     // creating a temporary file.
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = retryInterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0)
         return lastError();
     std::error_code ec = replaceWith(target, mode, [&](int out) -> std::error_code {
@@ -102,12 +134,9 @@
         // source.
         char buffer[1 << 16];
         for (;;) {
-            ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = retryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+            if (n < 0)
                 return lastError();
-            }
             if (n == 0)
                 return {};
             if (auto err = writeAll(out, buffer, static_cast<size_t>(n)))
